The installer trust tests should take a refusal as the installer's answer only when the trust check itself raised it. Today an error from reading one of the test's own key files can be caught in the same place, so a broken setup looks like a wrong trust decision. A table row that expects a refusal but lists no expected text would also pass on any SignatureError. The table also has no refusal for an installer without an anchor. Please cover an unsigned and an altered installer folder there, expecting the refusal to name the folder.

The parameterized test calls trustedSigner inside a try block and compares the result there with keyOf(sandbox, *c.trusted). The catch clause takes any SignatureError as the refusal. keyOf reads a key file, probably through PublicKey::load, and that function throws SignatureError too when the file cannot be read or holds another kind of key. The try block therefore covers two sources of the same exception type, and the catch clause cannot tell them apart.

Take the row NoAnchorTrustsTheFoldersSigner, and suppose the trusted public key file cannot be read while the installer's folder is fine. Today trustedSigner returns a key, the ASSERT_TRUE on c.trusted passes, and then keyOf throws. The catch clause runs ASSERT_FALSE(c.trusted), which fails because the row expects Key::Trusted, and prints the load error as if trustedSigner had refused. The test is rightly red, but it blames the wrong function. If the expected key is loaded before the try block, the same exception leaves the test body and GoogleTest reports it as an exception there, with its own text.

The test that re-signs both the bundle and the installer has the same problem, because keyOf is evaluated as an argument of verifyAgainstInstaller inside its try block. A load error there would reach the text checks and fail on the expected "Code signature of" prefix, although that call of verifyAgainstInstaller never ran. Loading that anchor into a local variable ahead of the try block is enough. The checks on the refusal text stay as they are.

The second weakness is in the loop over c.reasons. If a row has trusted set to std::nullopt and an empty list of reasons, the loop body never executes, and any SignatureError makes the row pass. The refusing rows should each have at least one text, but nothing enforces that for the next person who adds one. With the change, such a row fails with "the row names no text of the refusal", and the comment on the reasons field states the rule. Rows that expect a trusted key keep their empty lists, because the check is reached only when no key is expected.

For the parameterized test I prefer to record the outcome first and judge it afterwards. The try block then contains only the call to trustedSigner, and its result goes either into an optional key or into a refusal string. One alternative is to keep the assertions inside the try block and move only the key loading out. That would work, but the judgement would remain split between the try block and the catch clause, and a later helper call could slip back into the guarded part. With the outcome recorded, the expected key alone decides which checks apply. A wrong refusal still prints its text, and a wrongly trusted key still prints its fingerprint.

The table needs refusals without an anchor. The rows with std::nullopt as the anchor that stand there now both expect a key. The contract of trustedSigner says that without an anchor it behaves like trustedKeyOfInstaller, which throws SignatureError when the folder has no signature or fails its verification. removeInstallerSignature and alterInstaller produce exactly those two states, so each gets a row that expects no trusted signer.

The expected text of these two rows needs some care. The contract promises that the text of a SignatureError names the bundle or file and the reason, but it does not give the exact wording for an installer without an anchor. I therefore expect only "{installer}", which the test expands to the path of the installer's folder. That follows from the contract, whereas copying phrases from the anchored refusals would rest on a guess about messages that mention a trusted signer this build does not have.

Nothing outside the tests has to change, since the new rows use changes that the sandbox already offers. The expectations of the existing rows stay the same, including the equality check between the returned key and the expected one. What the tests should pin down is that trustedSigner itself gives the answer, that each refusal is explained by at least one text, and that an installer without an anchor trusts no one when its folder is unsigned or altered.

@@ -25,7 +25,8 @@
     BundleChange installerChange;  // done to the installer's folder, signed by the trusted key
     std::optional<Key> anchor;
     std::optional<Key> trusted;  // the answer; nothing when the installer trusts no one
-    // Texts the refusal names, "{installer}" standing for the installer's folder.
+    // Texts the refusal names, "{installer}" standing for the installer's folder; at least one
+    // in every row that trusts no one.
     std::vector<const char*> reasons;
 };
 
@@ -37,6 +38,17 @@
      std::nullopt,
      Key::Other,
      {}},
+    // A folder that fails its verification has no signer to trust.
+    {"NoAnchorWithAnUnsignedFolder",
+     removeInstallerSignature,
+     std::nullopt,
+     std::nullopt,
+     {"{installer}"}},
+    {"NoAnchorWithAnAlteredFolder",
+     alterInstaller,
+     std::nullopt,
+     std::nullopt,
+     {"{installer}"}},
     {"AnchorThatSignedTheFolder", leaveUnchanged, Key::Trusted, Key::Trusted, {}},
     {"AnchorWithTheFolderResignedByAnotherKey",
      resignInstallerWithOtherKey,
@@ -87,15 +99,28 @@
     if (c.anchor) {
         anchor = keyOf(sandbox, *c.anchor);
     }
+    std::optional<PublicKey> expected;
+    if (c.trusted) {
+        expected = keyOf(sandbox, *c.trusted);
+    }
+    // Only trustedSigner runs inside the try: a key file of the sandbox that cannot be read
+    // raises a SignatureError too, which is no refusal.
+    std::optional<PublicKey> trusted;
+    std::string refusal;
     try {
-        const PublicKey trusted = trustedSigner(sandbox.installerDir(), anchor);
-        ASSERT_TRUE(c.trusted) << "trusted " << trusted.fingerprint().toStdString();
-        EXPECT_EQ(trusted, keyOf(sandbox, *c.trusted));
+        trusted = trustedSigner(sandbox.installerDir(), anchor);
     } catch (const SignatureError& error) {
-        ASSERT_FALSE(c.trusted) << error.what();
-        for (const char* reason : c.reasons) {
-            EXPECT_THAT(error.what(), HasSubstr(expand(sandbox, reason)));
-        }
+        refusal = error.what();
+    }
+    if (expected) {
+        ASSERT_TRUE(trusted) << refusal;
+        EXPECT_EQ(*trusted, *expected);
+        return;
+    }
+    ASSERT_FALSE(trusted) << "trusted " << trusted->fingerprint().toStdString();
+    ASSERT_FALSE(c.reasons.empty()) << "the row names no text of the refusal";
+    for (const char* reason : c.reasons) {
+        EXPECT_THAT(refusal, HasSubstr(expand(sandbox, reason)));
     }
 }
 
@@ -108,10 +133,10 @@
     BundleSandbox sandbox;
     resignWithOtherKey(sandbox);
     resignInstallerWithOtherKey(sandbox);
+    const PublicKey anchor = keyOf(sandbox, Key::Trusted);
     EXPECT_NO_THROW(verifyAgainstInstaller(sandbox.bundle(), sandbox.installerDir(), std::nullopt));
     try {
-        verifyAgainstInstaller(sandbox.bundle(), sandbox.installerDir(),
-                               keyOf(sandbox, Key::Trusted));
+        verifyAgainstInstaller(sandbox.bundle(), sandbox.installerDir(), anchor);
         FAIL() << "the bundle was accepted";
     } catch (const SignatureError& error) {
         EXPECT_THAT(error.what(), StartsWith(QStringLiteral("Code signature of \"%1\" refused: ")
